The document viewer test reads a page that holds a single line of text, and it accepts any reading that contains one word of that line. A reader that stopped after the first line of a page, or gave the lines in the wrong order, would still pass. The test page should hold several lines, including one with an unmatched bracket and one with a backslash, both shown on the page as written. A press should count as right only when a marker from each line comes back, in top-to-bottom order. The existing marker must still be required.

The test builds a small PDF file, opens it in the document viewer and polls the accessibility reader until a press gives the right text. The page is made by onePagePdf, which takes one string and draws it with a single Tj at position 40 700. The condition called right then asks only whether the text contains plover31. That proves that some page text arrives, but it says nothing about how much of a page arrives or in what order.

That is a real gap, because a page with one line cannot tell a complete reading from one that stops at the first line break. Suppose the reader gave only the first line of a longer page. The present condition finds plover31 in it, right is true, and notePress records a good press. The same holds if the lines came back shuffled, since a search for one word has no notion of order. A user who presses on a real document expects the whole page, so this is the property the test should hold.

The page builder has a second limit that matters as soon as the text gets more varied. It pastes the line between the parentheses of a PDF string without escaping anything. A closing bracket without a partner ends the string early, and what follows is parsed as operators instead of text. A backslash starts an escape sequence, and in front of a letter such as d, which has no escape meaning, it is simply dropped. So moor\dunlin58 would be drawn as moordunlin58, and the test would blame the reader for a fault in its own file.

I therefore let onePagePdf take a vector of lines and pass each one through a small pdfString helper, which puts a backslash before each parenthesis and each backslash. Balanced parentheses are legal unescaped, but escaping them too keeps the rule free of counting. For the input heron47) the helper gives (heron47\)) with the outer parentheses included, and the viewer should show heron47) again. The first line of the page has none of these characters, so its string operand stays exactly as it is today.

For the layout I set a leading of 20 with TL and follow each Tj with T*, so three lines land at heights 700, 680 and 660. With a 14 point font that is ordinary paragraph spacing, and all the lines stay near the top of the page. That matters because the reader may probably leave out what is scrolled out of view, and I want no dependence on window size or zoom. The T* after the last line only moves the text position and draws nothing. The stream's length entry probably comes from the size of the finished content string; that has to be checked, because the escapes make the content longer than the plain text.

For the check I compare one marker per line and not whole lines. The viewer rebuilds words and spaces from glyph positions, so demanding exact spacing over a full sentence would test its text extraction more than our reader. The markers are plover31, heron47) and moor\dunlin58. Because the bracket and the backslash are part of the last two, a badly escaped page cannot pass unnoticed.

The inOrder helper searches for each marker from the end of the one before it. Given a text with only the first line, it finds plover31, fails on heron47) and returns false, where the present condition returns true. Given the three lines in page order it returns true. If the second line came before the first, the search for heron47) would start after plover31 and find nothing, so that reading is refused as well. I considered three separate find calls, but they would miss the wrong order.

I put this into right itself instead of adding expectations after the wait. The viewer may still be laying out the page during the first presses, so an incomplete reading should be tried again and not fail the test at once. It also keeps the recorded figures honest, since notePress gets the same value and a press that loses a line is now recorded as wrong. The old requirement survives, because plover31 is the first marker and no text can satisfy the new condition without it.

Extending the existing test seems better to me than starting the viewer a second time, since start-up is the slow part and the trust and start checks would only be repeated. The new sentences need words that are not also labels of hidden widgets, or they would trip any check that such labels are absent. The opening comment of the test should now say that a page's lines are expected from top to bottom, and std::vector needs its own include.

@@ -1,5 +1,6 @@
 // Evince (GTK 3) read through the accessibility reader: a document page offers its text through
-// the text interface, and the labels of hidden toolbar and menu widgets are no part of it.
+// the text interface, all its lines from top to bottom, and the labels of hidden toolbar and menu
+// widgets are no part of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../ax/ChildProcess.h"
 #include "../ax/DesktopTestSupport.h"
@@ -25,10 +27,33 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
 
-// One page with one line of text; the reader of PDF files rebuilds the cross-reference table
-// that is left out.
-std::string onePagePdf(const std::string& line) {
-  const std::string content = "BT /F1 14 Tf 40 700 Td (" + line + ") Tj ET";
+// `text` as a PDF string: a bracket or a backslash in it is escaped, so the page shows it as written.
+std::string pdfString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// Whether `text` holds all of `words`, each one after the word before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+// One page with `lines` of text, one below the other; the reader of PDF files rebuilds the
+// cross-reference table that is left out.
+std::string onePagePdf(const std::vector<std::string>& lines) {
+  std::string content = "BT /F1 14 Tf 20 TL 40 700 Td";
+  for (const std::string& line : lines) content += " " + pdfString(line) + " Tj T*";
+  content += " ET";
   return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
@@ -44,9 +69,15 @@
   ax::AtspiAccessibility a11y;
   ASSERT_TRUE(a11y.isProcessTrusted());
   ASSERT_TRUE(a11y.start());
-  const std::string line = "The page of this document says plover31 and nothing the toolbar hides.";
+  const std::vector<std::string> lines = {
+      "The page of this document says plover31 and nothing the toolbar hides.",
+      "Below it comes heron47) with a bracket that no other one opens.",
+      "The last line says moor\\dunlin58 and ends the page.",
+  };
+  // One word of each line, in the order of the page: a reading that loses a line lacks its word.
+  const std::vector<std::string> words = {"plover31", "heron47)", "moor\\dunlin58"};
   const auto pdf = testing::scratchFolder() / ("page-" + std::to_string(getpid()) + ".pdf");
-  testing::writeFile(pdf, onePagePdf(line));
+  testing::writeFile(pdf, onePagePdf(lines));
   // Its stderr comes with its stdout: a read must not make it complain of calls on interfaces its
   // elements lack.
   ChildProcess evince("sh", {"-c", "exec evince \"$0\" 2>&1", pdf.string()});
@@ -62,7 +93,7 @@
       [&] {
         const auto start = std::chrono::steady_clock::now();
         result = reader.capture(Seconds(testing::productBudget(CapturePipeline::kAccessibilityBudget)));
-        const bool right = result && result->text && result->text->find("plover31") != std::string::npos;
+        const bool right = result && result->text && inOrder(*result->text, words);
         testing::notePress("evince", right, std::chrono::steady_clock::now() - start);
         return right;
       },
